On Windows the launcher can stop drawing for good. If the display driver reports an internal error, or refuses a device reset, the graphics layer carries on with a device that no longer works, and the window stays dead until a restart. It should recover by itself: drawing resumes, and textures handed out earlier stay valid and look the same. Textures requested while a broken device awaits replacement should appear after recovery, and a window size change during an outage should take effect then. Repeated failed recoveries must neither block the window nor flood the log.

The present code knows one kind of trouble. `GfxEndFrame` sets `g_deviceLost` when `Present` returns `D3DERR_DEVICELOST`, and the next `GfxBeginFrame` calls `TestCooperativeLevel`. It skips the frame for `D3DERR_DEVICELOST` and resets for `D3DERR_DEVICENOTRESET`. Any other result just clears the flag. Direct3D 9 also has `D3DERR_DRIVERINTERNALERROR`, whose documented remedy is to destroy the device and create it again, and nothing here does that.

Take that error as the first example. `Present` returns `D3DERR_DRIVERINTERNALERROR`; under the present lines the comparison with `D3DERR_DEVICELOST` fails, the flag stays false, and the next frame draws on the same dead device. If the error comes from `TestCooperativeLevel` instead, the flag is cleared and the result is the same. Under the new lines both places move to a `Broken` state, and the next `GfxBeginFrame` makes a new device.

The reset path has a similar gap. `ResetDevice` treats only `D3DERR_INVALIDCALL` as a failure, and after it merely logs and returns, so nobody tries anything else. For every other failure, a repeated `D3DERR_DEVICELOST` included, it calls `ImGui_ImplDX9_CreateDeviceObjects` on a device that was not reset, and `GfxBeginFrame` then clears the flag anyway. I want `ResetDevice` to record its outcome: success means ready, still lost means try again later, and anything else means the device has to be replaced.

A boolean cannot express this, so I replace it with a small `DeviceState` enum: `None`, `Ready`, `Lost` and `Broken`. `None` takes over the role of the null check on `g_device` in `GfxBeginFrame`, `GfxResize` and `GfxTextureFromBGRA`. That matters because `g_device` can now be null in the middle of a run, after a rebuild has failed, and this must not look like the case where `GfxInit` never ran. The invariant I rely on is that `Ready` and `Lost` imply a device.

The hard part of a rebuild is the textures. The managed pool carries them through a reset, but they belong to the device that made them. Today `Tex::id` is the `IDirect3DTexture9` pointer itself, and the application stores `Tex` records for the news pictures and the background across frames. After a rebuild those pointers would refer to textures of the old device, and this file has no way to reach the stored copies and correct them.

So the id has to stop being the Direct3D pointer. I keep a `DeviceTexture` for each picture in a table, holding the pixels and the current Direct3D texture, and hand out its address as the id. That address stays the same while the texture underneath is replaced. The alternative is to ask the application to reload its pictures through a callback or a generation counter, but that would change the interface in `gfx.h` and burden every caller with a detail of this back-end.

The UI library's back-end still expects a Direct3D texture in each draw command. `ResolveTextures` therefore walks the draw data after `ImGui::Render` and swaps each id found in the table for the texture it stands for. The font atlas has an id of the back-end's own, which is not in the table, so it passes through untouched. I convert through `intptr_t`, so the code works whether `ImTextureID` is a pointer or an integer. It still has to be checked that no other Windows code casts `Tex::id` to a Direct3D texture, though the record is meant to be opaque.

Keeping the pixels costs memory. A picture of 1000 × 666 takes 2,664,000 bytes in addition to the managed pool's own copy. Reading the pixels back from the old textures at rebuild time would avoid this, but it depends on a lock succeeding on a device whose driver has just failed. For a handful of launcher pictures I prefer the predictable copy.

The rebuild takes things down in dependency order: the Direct3D 9 back-end, the textures, the device, and then the Direct3D object. It creates the device with fresh parameters but the last known size, because the desktop format may have changed, while a zero size would be taken from a window that could be minimised at that moment. Then it initialises the back-end and uploads every kept picture. If any step fails, everything made so far is released, so a half-restored device never reaches `Ready`. The Win32 back-end stays up throughout, and `GfxWndProcHandler` goes on feeding it, so a key released during the outage is still recorded.

A rebuild can fail for a while, for instance while a driver is being replaced. The first attempt is immediate, and later ones wait until one second after the previous attempt began. In between, `GfxBeginFrame` sleeps 10 milliseconds and returns false, as it already does for a lost device, and the run loop simply continues on false. The creation failures are reported through `LogLimited`, which caps lines of one format at 20 per minute; the message texts stay as they are, and a single failed start still logs its line.

Resizing is the second example. Suppose the device is lost and `GfxResize(1500, 999)` arrives. Today the size is stored and a reset is attempted at once; it is likely to return `D3DERR_DEVICELOST`, after which the back-end's objects are made on the lost device. Under the new lines the size is only stored, and the reset or rebuild that ends the outage uses 1500 × 999. For the same reason I reset a lost device even when `TestCooperativeLevel` reports success, since otherwise a stored size could go unapplied.

Textures requested during an outage need care too. With a lost device, the upload is still attempted, as today. In the `Broken` state there may be no device at all, so I only store the pixels and return a valid `Tex`; the rebuild uploads it along with the others. This holds only if `Broken` always ends in a rebuild, so `GfxEndFrame` must not turn `Broken` back into `Lost` when a late `Present` reports a lost device.

Shutdown changes slightly. `GfxShutdown` now releases any texture still in the table before the device, whereas an unreleased one today is never freed and probably keeps the device alive. A `Tex` passed to `GfxReleaseTex` after shutdown is normally not found in the table and is just zeroed, which matches the present result for the caller. The back-end's own shutdown depends on `g_device` being set, because after a failed rebuild it has already been shut down.

A driver failure is hard to provoke in a unit test, but the bookkeeping around it is not. A test should pin down that a 2 × 2 texture gets a non-null id and the right size, that a null pixel pointer still gives an empty `Tex`, that a frame drawing the texture shows its colours in a screenshot, and that releasing it twice through copies of the record is harmless. The rebuild itself deserves a manual check with the driver restarted while the window is open, and with a resize during the outage.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -31,12 +34,32 @@
 IDirect3D9* g_d3d = nullptr;
 IDirect3DDevice9* g_device = nullptr;
 D3DPRESENT_PARAMETERS g_pp{};
-// Set when Present reports a lost device; the next GfxBeginFrame tries to recover it.
-bool g_deviceLost = false;
+// What GfxBeginFrame has to do before it can draw.
+enum class DeviceState {
+    None,    // no device wanted: before GfxInit, after GfxShutdown or headless
+    Ready,   // nothing
+    Lost,    // reset the device as soon as it allows that
+    Broken,  // a reset does not help: make a new device
+};
+// Ready and Lost imply that g_device is set; Broken does not.
+DeviceState g_state = DeviceState::None;
+
+// Pause between two attempts to make a new device.
+constexpr std::chrono::seconds kRebuildPause{1};
+std::chrono::steady_clock::time_point g_nextRebuild{};
+
+// The picture behind a Tex. Its address is the Tex id, which therefore stays valid when the device
+// is made again; the pixels are kept to fill the new device's texture.
+struct DeviceTexture {
+    IDirect3DTexture9* tex = nullptr;  // null while a new device is awaited
+    BgraImage img;
+};
+std::unordered_map<const void*, std::unique_ptr<DeviceTexture>> g_textures;  // by Tex id
 
 HWND g_window = nullptr;
-// Both back-ends are up; until then GfxWndProcHandler forwards nothing.
-bool g_backends = false;  // the Win32 and Direct3D 9 back-ends are up
+// Set from GfxInit to GfxShutdown, also while the device is being replaced; GfxWndProcHandler
+// forwards nothing outside that time.
+bool g_backends = false;
 
 // Releases the device before the Direct3D object it was made from.
 void ReleaseDevice() {
@@ -48,15 +71,16 @@
 
 // Zero back buffer sizes take the window's client size, and D3DFMT_UNKNOWN in windowed mode takes
 // the desktop format. Tries hardware vertex processing first, then software.
-bool CreateDevice(HWND window) {
+// A rebuild may fail again and again, so the failures are logged with a limit.
+bool CreateDevice(HWND window, UINT width, UINT height) {
     g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!g_d3d) {
-        Log("Direct3D 9 недоступен");
+        LogLimited("Direct3D 9 недоступен");
         return false;
     }
     g_pp = D3DPRESENT_PARAMETERS{};
-    g_pp.BackBufferWidth = 0;  // the window's client size
-    g_pp.BackBufferHeight = 0;
+    g_pp.BackBufferWidth = width;
+    g_pp.BackBufferHeight = height;
     g_pp.BackBufferFormat = D3DFMT_UNKNOWN;  // the desktop's format
     g_pp.BackBufferCount = 1;
     g_pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -72,7 +96,7 @@
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &g_pp, &g_device);
     }
     if (FAILED(hr)) {
-        Log("устройство Direct3D 9 не создано (0x%08lx)", static_cast<unsigned long>(hr));
+        LogLimited("устройство Direct3D 9 не создано (0x%08lx)", static_cast<unsigned long>(hr));
         // The pointer is cleared first, so ReleaseDevice releases only the Direct3D object.
         g_device = nullptr;
         ReleaseDevice();
@@ -81,18 +105,106 @@
     return true;
 }
 
+// Makes the device's texture from the kept pixels. It lies in the managed pool, so it survives
+// device resets. Rows are copied one at a time because the locked pitch can exceed width × 4, and
+// A8R8G8B8 lies in memory as B, G, R, A, like the source.
+bool UploadTexture(DeviceTexture& t) {
+    IDirect3DTexture9* tex = nullptr;
+    if (FAILED(g_device->CreateTexture(UINT(t.img.w), UINT(t.img.h), 1, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, &tex, nullptr))) {
+        return false;
+    }
+    D3DLOCKED_RECT lr{};
+    if (FAILED(tex->LockRect(0, &lr, nullptr, 0))) {
+        tex->Release();
+        return false;
+    }
+    const size_t row = size_t(t.img.w) * 4;
+    auto* dst = static_cast<uint8_t*>(lr.pBits);
+    for (int y = 0; y < t.img.h; ++y)
+        std::memcpy(dst + size_t(y) * size_t(lr.Pitch), t.img.px.data() + size_t(y) * row, row);
+    tex->UnlockRect(0);
+    t.tex = tex;
+    return true;
+}
+
+// Takes down the Direct3D 9 back-end, the textures and the device. The pixels in g_textures stay.
+void CloseDevice() {
+    // The back-end is up exactly while there is a device.
+    if (g_device) ImGui_ImplDX9_Shutdown();
+    for (auto& entry : g_textures) {
+        DeviceTexture& t = *entry.second;
+        if (t.tex) t.tex->Release();
+        t.tex = nullptr;
+    }
+    ReleaseDevice();
+}
+
 // Resets the device with the stored parameters, rebuilding the back-end's
-// objects around it.
+// objects around it. g_state tells how it went.
 void ResetDevice() {
     // The back-end's device objects are released before Reset, and they are made again only when
-    // Reset was not rejected.
+    // Reset succeeded.
     ImGui_ImplDX9_InvalidateDeviceObjects();
     const HRESULT hr = g_device->Reset(&g_pp);
-    if (hr == D3DERR_INVALIDCALL) {
+    if (SUCCEEDED(hr)) {
+        ImGui_ImplDX9_CreateDeviceObjects();
+        g_state = DeviceState::Ready;
+    } else if (hr == D3DERR_DEVICELOST) {
+        g_state = DeviceState::Lost;
+    } else {
         Log("Direct3D 9: сброс устройства отклонён");
+        g_state = DeviceState::Broken;
+    }
+}
+
+// Replaces a broken device by a new one of the same size and fills its textures. A failure at any
+// step leaves no device and the state Broken, for another attempt after the pause.
+void RebuildDevice() {
+    g_nextRebuild = std::chrono::steady_clock::now() + kRebuildPause;
+    CloseDevice();
+    if (!CreateDevice(g_window, g_pp.BackBufferWidth, g_pp.BackBufferHeight)) return;
+    // As after GfxInit, the back-end makes its device objects in its next NewFrame.
+    if (!ImGui_ImplDX9_Init(g_device)) {
+        ReleaseDevice();
         return;
     }
-    ImGui_ImplDX9_CreateDeviceObjects();
+    for (auto& entry : g_textures) {
+        if (!UploadTexture(*entry.second)) {
+            CloseDevice();
+            return;
+        }
+    }
+    g_state = DeviceState::Ready;
+    Log("Direct3D 9: устройство создано заново");
+}
+
+// Tries to bring the device back; false when this frame cannot be drawn yet.
+bool RecoverDevice() {
+    if (g_state == DeviceState::Lost) {
+        const HRESULT hr = g_device->TestCooperativeLevel();
+        // A device that is still lost cannot be reset yet.
+        if (hr == D3DERR_DEVICELOST) return false;
+        // A working device is reset too: GfxResize may have stored a new size meanwhile.
+        if (SUCCEEDED(hr) || hr == D3DERR_DEVICENOTRESET)
+            ResetDevice();
+        else
+            g_state = DeviceState::Broken;
+    }
+    if (g_state == DeviceState::Broken && std::chrono::steady_clock::now() >= g_nextRebuild)
+        RebuildDevice();
+    return g_state == DeviceState::Ready;
+}
+
+// Draw commands carry Tex ids, while the back-end expects Direct3D textures. Ids that are not in
+// the table (the back-end's own font atlas) stay as they are.
+void ResolveTextures(ImDrawData* dd) {
+    for (int n = 0; n < dd->CmdListsCount; ++n) {
+        for (ImDrawCmd& c : dd->CmdLists[n]->CmdBuffer) {
+            const auto it = g_textures.find((const void*)(intptr_t)c.TextureId);
+            if (it != g_textures.end()) c.TextureId = (ImTextureID)(intptr_t)it->second->tex;
+        }
+    }
 }
 
 // The back buffer cannot be locked, so it is copied into a system-memory surface with
@@ -153,8 +265,8 @@
 }  // namespace
 
 LRESULT GfxWndProcHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Returns 0 while the back-ends are not up, for messages that arrive before GfxInit finishes
-    // or after shutdown.
+    // Returns 0 for messages that arrive before GfxInit finishes or after shutdown. While the
+    // device is being replaced, messages still reach the Win32 back-end.
     if (!g_backends) return 0;
     return ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam);
 }
@@ -164,7 +276,7 @@
 bool GfxInit(WinWindow* handle) {
     HWND window = Win32Window(handle);
     if (!window || g_gfx.context) return false;
-    if (!CreateDevice(window)) return false;
+    if (!CreateDevice(window, 0, 0)) return false;
     g_window = window;
     StartUiContext(g_gfx.uiScale);
     if (!ImGui_ImplWin32_Init(window)) {
@@ -181,20 +293,21 @@
         return false;
     }
     g_backends = true;
-    g_deviceLost = false;
+    g_state = DeviceState::Ready;
     StartPacing(WinRefreshRate());
     return true;
 }
 
 void GfxShutdown() {
     if (!g_gfx.context) return;
+    CloseDevice();
+    g_textures.clear();
+    g_state = DeviceState::None;
     if (g_backends) {
-        ImGui_ImplDX9_Shutdown();
         ImGui_ImplWin32_Shutdown();
         g_backends = false;
     }
     EndUiContext();
-    ReleaseDevice();
     g_window = nullptr;
 }
 
@@ -203,35 +316,20 @@
 }
 
 void GfxResize(int width, int height) {
-    if (!g_device || width <= 0 || height <= 0) return;
+    if (g_state == DeviceState::None || width <= 0 || height <= 0) return;
     g_pp.BackBufferWidth = UINT(width);
     g_pp.BackBufferHeight = UINT(height);
-    // Every size change resets the device with the new back buffer size.
-    ResetDevice();
+    // A working device is reset at once; otherwise the recovery in GfxBeginFrame takes the new
+    // back buffer size.
+    if (g_state == DeviceState::Ready) ResetDevice();
 }
 
 bool GfxBeginFrame() {
-    if (!g_device) return false;
-    if (g_deviceLost) {
-        const HRESULT hr = g_device->TestCooperativeLevel();
-        // A device that is still lost cannot be reset yet: the frame is skipped after a short
-        // wait.
-        if (hr == D3DERR_DEVICELOST) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return false;
-        }
-        if (hr == D3DERR_DEVICENOTRESET) {
-            // Both branches reset with the stored parameters; any other result of the test,
-            // success included, just clears the flag.
-            if (g_pp.BackBufferWidth > 0 && g_pp.BackBufferHeight > 0) {
-                ResetDevice();
-            } else {
-                ImGui_ImplDX9_InvalidateDeviceObjects();
-                if (g_device->Reset(&g_pp) != D3DERR_INVALIDCALL)
-                    ImGui_ImplDX9_CreateDeviceObjects();
-            }
-        }
-        g_deviceLost = false;
+    if (g_state == DeviceState::None) return false;
+    if (g_state != DeviceState::Ready && !RecoverDevice()) {
+        // The device is not back yet: the frame is skipped after a short wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
     }
 
     ImGuiIO& io = ImGui::GetIO();
@@ -276,47 +374,48 @@
         // The DX9 back-end draws in display coordinates, so the design-space data is stretched to
         // window pixels first.
         if (g_gfx.uiScale != 1.0f) ScaleDrawData(dd, g_gfx.uiScale);
+        ResolveTextures(dd);
         ImGui_ImplDX9_RenderDrawData(dd);
         g_device->EndScene();
     }
     // The shot runs after EndScene and before Present, while the back buffer holds this frame.
     if (ShotPending()) TakeShot();
     const HRESULT hr = g_device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (hr == D3DERR_DEVICELOST) g_deviceLost = true;
+    // Broken never turns back into Lost: textures may be waiting for the new device.
+    if (hr == D3DERR_DRIVERINTERNALERROR)
+        g_state = DeviceState::Broken;
+    else if (hr == D3DERR_DEVICELOST && g_state == DeviceState::Ready)
+        g_state = DeviceState::Lost;
     Pace();
 }
 
-// The texture is made in the managed pool, so it survives device resets. Rows are copied one at a
-// time because the locked pitch can exceed width × 4, and A8R8G8B8 lies in memory as B, G, R, A,
-// like the source.
+// The id is the address of the entry in g_textures, not the Direct3D texture, which changes when
+// the device is made again.
 Tex GfxTextureFromBGRA(int width, int height, const void* pixels) {
     Tex t;
-    if (!g_device || width <= 0 || height <= 0 || !pixels) return t;
-    IDirect3DTexture9* tex = nullptr;
-    if (FAILED(g_device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
-                                       D3DPOOL_MANAGED, &tex, nullptr))) {
-        return t;
-    }
-    D3DLOCKED_RECT lr{};
-    if (FAILED(tex->LockRect(0, &lr, nullptr, 0))) {
-        tex->Release();
-        return t;
-    }
+    if (g_state == DeviceState::None || width <= 0 || height <= 0 || !pixels) return t;
+    auto entry = std::make_unique<DeviceTexture>();
     const auto* src = static_cast<const uint8_t*>(pixels);
-    auto* dst = static_cast<uint8_t*>(lr.pBits);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + size_t(y) * size_t(lr.Pitch), src + size_t(y) * size_t(width) * 4,
-                    size_t(width) * 4);
-    tex->UnlockRect(0);
-    t.id = tex;
+    entry->img.w = width;
+    entry->img.h = height;
+    entry->img.px.assign(src, src + size_t(width) * size_t(height) * 4);
+    // With a broken device the pixels wait for RebuildDevice.
+    if (g_state != DeviceState::Broken && !UploadTexture(*entry)) return t;
+    t.id = entry.get();
     t.w = width;
     t.h = height;
+    g_textures.emplace(t.id, std::move(entry));
     return t;
 }
 
 void GfxReleaseTex(Tex& tex) {
-    // The texture is released only while the device exists; the record is zeroed either way.
-    if (tex.id && g_device) static_cast<IDirect3DTexture9*>(tex.id)->Release();
+    // GfxShutdown empties the table, so a later release finds nothing; the record is zeroed
+    // either way.
+    const auto it = g_textures.find(tex.id);
+    if (it != g_textures.end()) {
+        if (it->second->tex) it->second->tex->Release();
+        g_textures.erase(it);
+    }
     tex = Tex{};
 }
 
